The node benchmark judges frame_feed against the detector's 750 Hz by its average frame rate alone. An average above 750 still hides a stall, or a run of slow frames, long enough to overrun the 32 frames that the node's queues are bounded to, and that is how a live run would get into trouble.

For both the plain and the bslz4 run, report how evenly frames reach the sink, and how many frames would pile up at 750 Hz compared with that bound. The KEL_BENCH_TRACE output should also help to place a stall. Existing figures must keep their meaning.

The receive loop in node_rate counts frames, reads the node's peak memory once at `early`, and breaks when recv_one fails. The only timing that survives the loop is t0, so r.rate is one average over the whole run. The two 750 Hz ratios in main are that average divided by 750.0. Nothing in a NodeRun says when the individual frames arrived.

That is a weak answer to the question the benchmark asks. A detector does not slow down because the node paused. It keeps producing a frame every 1.33 ms, and those frames have to wait somewhere. The run sets both KEL_EIGER_QUEUE and KEL_OUTPUT_QUEUE to 32, so the waiting room that the benchmark grants the node is small, and 32 frames at 750 Hz are about 43 ms.

A concrete run shows the gap. Suppose the plain run has 1999 intervals after the first frame, of which 1998 take 1 ms and one takes 50 ms. The total is 2.048 s, the rate is about 976 frames per second, and the present ratio prints 1.301 against a target of at least 1. The run looks comfortable, yet during the 50 ms pause a 750 Hz detector delivers 37.5 frames.

The obvious first step is to record the interval between one frame and the next at the sink, and to print the median, the 99th percentile and the longest. In the example these are 1 ms, 1 ms and 50 ms, so the pause is visible at once. I also want the share of intervals longer than the detector's period, because it separates one rare hiccup from a node that is often late.

The longest interval is not a sufficient verdict, though. Take 100 consecutive intervals of 2 ms among 1899 of 1 ms. The rate is about 952 per second and the present ratio is 1.270, while the longest interval is a harmless-looking 2 ms. Each slow frame still lets half a frame pile up at 750 Hz, so 50 frames are waiting at the end of the slow stretch.

So I compute the backlog directly. For every interval, the waiting count grows by the interval times the detector rate, falls by the one frame that was finished, and never goes below zero. The peak of that count is the figure to compare with the queue bound. The 50 ms case peaks at 36.5 frames, a ratio of 1.141 to the 32 frames, and the slow stretch peaks at 50, a ratio of 1.563 when rounded. Both miss a target of at most 1, although both pass the average.

This treats the interval at the sink as the time the node takes for a frame. The header comment says that the sender is faster than the node, so the node should always have a frame to work on, and the assumption is reasonable for a full-speed run. The alternative would be to pace the sender at 750 Hz and watch for trouble directly. That would need a third kind of run and a precise pacer, and it would give a yes or no instead of a margin. Deriving the backlog from the runs that already happen costs no extra benchmark time.

The timeout path needs care. When recv_one fails after the sink's 60000 ms receive timeout, the loop stops, and the simplest code would discard that wait. It is the worst stall of all, so I take the timestamp before testing the result and keep the wait as an interval. The longest interval then shows roughly 60 seconds, next to the existing message about missing frames. The value of got at the break is the same as before, so that message and the rate keep their meaning.

The first interval starts at t0, which is taken after the first frame has been received. Start-up of the child process therefore stays out of the new figures, as it already stays out of the rate. The statistics function returns zeros when there are no intervals, because indexing an empty vector would be undefined behaviour.

The sink does a little work of its own between receives: it reads the memory figure at `early`, and it prints when KEL_BENCH_TRACE is set. That time falls into the following interval. It is probably tiny beside 1.33 ms, and subtracting it would be wrong anyway, since a frame may well arrive in the meantime. Storing up to 1999 doubles is negligible next to megabyte frames, and the vector is in this process, so it does not touch the node's VmHWM.

The trace is the natural place to locate a stall, because it already reports every 250 frames. I extend its line with the longest interval of the last 250. At frame `got` exactly `got` intervals have been stored, so at 250, 500 and so on there are always at least 250 to look at. The trace line changes its text, but it is diagnostic output that appears only when the variable is set.

The 750 and the 32 now each feed several places, so I give them named constants. The environment passed to the node is then built from the same number that the backlog is divided by, and the two cannot drift apart. The existing ratio labels and targets stay exactly as they are, because kel_bench::print_ratio exists so that runs can be compared over time. The new ratios are lines of their own, with their own labels. The header comment has to mention the new figures and the longer trace line.

This is a benchmark, so the new ratios inform and do not fail the process, just like the others. If the average is below 750, the backlog grows for the whole run and its size depends on the number of frames, which is worth remembering when the two runs are compared. A check of the arithmetic should pin down the two examples above, a steady 1 ms sequence with a backlog of zero, and an empty sequence.

@@ -5,9 +5,14 @@
 // process); the node's frame rate against the detector's 750 Hz; the node's
 // peak resident memory after 1,000 and after 2,000 frames (its input and output
 // queues bounded to 32 frames: the sender is faster than the node).
-// KEL_BENCH_TRACE=1 prints the node's peak memory every 250 frames.
+// The gaps between frames at the ROUTER sink tell how evenly the node works:
+// from them follows how many frames would wait for it at the detector's 750 Hz,
+// set against the 32 frames of a queue (a good average can hide a stall).
+// KEL_BENCH_TRACE=1 prints the node's peak memory and the longest gap every
+// 250 frames.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kRows = 2162, kCols = 2068;
 constexpr int kDistinct = 4;  // distinct images, cycled
+constexpr double kDetectorHz = 750.0;  // the detector's frame rate
+constexpr int kQueueFrames = 32;  // bound of the node's input and of its output queue
+constexpr int kTraceEvery = 250;  // frames between two lines of KEL_BENCH_TRACE
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -73,10 +81,48 @@
 struct NodeRun {
     double rate = 0;
     double peak_early = 0, peak_late = 0;
+    std::vector<double> gaps;  // seconds from each frame to the next at the sink
 };
 
+struct GapStats {
+    double median_ms = 0, p99_ms = 0, longest_ms = 0;
+    double late = 0;     // share of the gaps longer than the detector's period
+    double backlog = 0;  // most frames waiting at once, had they come at kDetectorHz
+};
+
+// Takes each gap as the time the node needed for one frame: while it passes,
+// the detector adds gap * kDetectorHz frames and the node finishes one.
+GapStats gap_stats(const std::vector<double>& gaps) {
+    GapStats s;
+    if (gaps.empty()) return s;
+    double waiting = 0;
+    std::size_t late = 0;
+    for (const double gap : gaps) {
+        if (gap > 1.0 / kDetectorHz) ++late;
+        waiting = std::max(0.0, waiting + gap * kDetectorHz - 1.0);
+        s.backlog = std::max(s.backlog, waiting);
+    }
+    s.late = static_cast<double>(late) / static_cast<double>(gaps.size());
+
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const auto quantile_ms = [&](double q) {
+        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))] * 1000.0;
+    };
+    s.median_ms = quantile_ms(0.5);
+    s.p99_ms = quantile_ms(0.99);
+    s.longest_ms = sorted.back() * 1000.0;
+    return s;
+}
+
+void print_gaps(const char* what, const GapStats& s) {
+    std::printf("%s: gap between frames median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, "
+                "%.1f%% longer than the %.0f Hz period; at that rate up to %.1f frames wait\n",
+                what, s.median_ms, s.p99_ms, s.longest_ms, s.late * 100.0, kDetectorHz, s.backlog);
+}
+
 // Frames per second through frame_feed into a ROUTER sink; the node's peak
-// memory after `early` frames and at the end.
+// memory after `early` frames and at the end; the gaps between the frames.
 NodeRun node_rate(const std::vector<std::string>& wire, int n, int early) {
     kel_test::TempDir dir;
     kel_test::EigerSim sim((dir / "d").string());
@@ -89,7 +135,9 @@
     kel_test::ChildProcess node(kel_test::bin("frame_feed"),
                                 {"-i", "127.0.0.1", "-p", std::to_string(sim.stream_port()), "-n", "det1", "-o",
                                  "127.0.0.1:" + sink_port, "-c", "127.0.0.1:" + std::to_string(kel_bench::free_tcp_port())},
-                                {{"HOME", dir.str()}, {"KEL_EIGER_QUEUE", "32"}, {"KEL_OUTPUT_QUEUE", "32"}});
+                                {{"HOME", dir.str()},
+                                 {"KEL_EIGER_QUEUE", std::to_string(kQueueFrames)},
+                                 {"KEL_OUTPUT_QUEUE", std::to_string(kQueueFrames)}});
     std::thread pusher([&] {
         for (int i = 0; i < n; ++i) sim.push_raw(wire[static_cast<std::size_t>(i % kDistinct)]);
     });
@@ -97,11 +145,21 @@
     std::vector<zmq::message_t> parts;
     recv_one(sink, parts);
     const auto t0 = Clock::now();
+    auto last = t0;
     int got = 1;
     for (; got < n; ++got) {
-        if (!recv_one(sink, parts)) break;
+        const bool arrived = recv_one(sink, parts);
+        // A wait that ends in the timeout is kept as well: it is the worst stall.
+        const auto now = Clock::now();
+        r.gaps.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+        if (!arrived) break;
         if (got == early) r.peak_early = kel_bench::status_mib("VmHWM", node.pid());
-        if (std::getenv("KEL_BENCH_TRACE") && got % 250 == 0) std::printf("  %d frames: peak %.0f MiB\n", got, kel_bench::status_mib("VmHWM", node.pid()));
+        if (std::getenv("KEL_BENCH_TRACE") && got % kTraceEvery == 0) {
+            const double longest = *std::max_element(r.gaps.end() - kTraceEvery, r.gaps.end());
+            std::printf("  %d frames: peak %.0f MiB, longest gap of the last %d: %.2f ms\n", got,
+                        kel_bench::status_mib("VmHWM", node.pid()), kTraceEvery, longest * 1000.0);
+        }
     }
     r.rate = (got - 1) / seconds_since(t0);
     r.peak_late = kel_bench::status_mib("VmHWM", node.pid());
@@ -134,10 +192,15 @@
     std::printf("2162x2068 <u2 frames: send %.0f/s, frame_feed plain %.0f/s, bslz4 decode alone %.0f/s, "
                 "frame_feed bslz4 %.0f/s; node peak %.0f MiB after 1000 frames, %.0f MiB after 2000\n",
                 send, through.rate, decode, packed.rate, through.peak_early, through.peak_late);
+    const GapStats plain_gaps = gap_stats(through.gaps), packed_gaps = gap_stats(packed.gaps);
+    print_gaps("frame_feed plain", plain_gaps);
+    print_gaps("frame_feed bslz4", packed_gaps);
     kel_bench::print_ratio("frame_feed plain typed arrays / send rate", through.rate / send, ">= 0.7");
     kel_bench::print_ratio("frame_feed bslz4 / decode-only rate", packed.rate / decode, ">= 0.8");
-    kel_bench::print_ratio("frame_feed plain frames/s / 750 Hz", through.rate / 750.0, ">= 1");
-    kel_bench::print_ratio("frame_feed bslz4 frames/s / 750 Hz", packed.rate / 750.0, ">= 1");
+    kel_bench::print_ratio("frame_feed plain frames/s / 750 Hz", through.rate / kDetectorHz, ">= 1");
+    kel_bench::print_ratio("frame_feed bslz4 frames/s / 750 Hz", packed.rate / kDetectorHz, ">= 1");
+    kel_bench::print_ratio("frame_feed plain frames waiting at 750 Hz / queue bound", plain_gaps.backlog / kQueueFrames, "<= 1");
+    kel_bench::print_ratio("frame_feed bslz4 frames waiting at 750 Hz / queue bound", packed_gaps.backlog / kQueueFrames, "<= 1");
     kel_bench::print_ratio("node peak RSS after 2000 / after 1000 frames", through.peak_late / through.peak_early, "~ 1.0");
     return 0;
 }
